In the circuit window, the Elaborazioni, Stampe, Correzioni and Utilità menus have no access key, so none of them opens with Alt and a letter. The entries of Elaborazioni, Correzioni and Utilità have none either. Give those four menus and those entries access keys that do not clash within a menu, so that keyboard users can reach them directly. Visible wording and object names stay as they are.

Each row of `vociMenuChallenge()` carries a parent, an object name and a caption, and `VoceMenu::testo` is defined as a caption with "&" before the access key. The `mnuEsci` row already uses this with "&Esci". The rows for `mnuElaborazioni`, `mnuStampe`, `mnuCorrezioni` and `mnuUtilita` are plain text, and so are the entries directly under `mnuElaborazioni`, `mnuCorrezioni` and `mnuUtilita`. The missing access keys are therefore a gap in the table data, not in the code that builds the menus.

The natural remedy is to put the mark in the captions. `VoceMenu` also has `scorciatoia`, but a key sequence there acts on the whole window, so a dozen new Ctrl combinations would be hard to remember and could collide with keys that a pane uses. An access key inside a menu only has to be unique among the entries of that menu. `frmChallenge::creaMenu` passes the table straight to `creaMenuDaTabella`, so the captions are the only thing that has to change. I leave the entries under `mnuStampe`, such as "Classifica" and "Classifiche per", as they are: that menu has nested submenus, and its letters are better chosen together as a separate job.

On the bar, the initials E, S, C and U are distinct from each other and from the F of File. Inside Elaborazioni, two captions begin with "Caricamento", so I mark the second word and get T and A; the other four entries take U, C, F and V. In Correzioni, "Correzione Dati Individuali" takes I, which means that "Inserimento Record" has to use its second letter, N. The remaining two entries take B and E. The three entries of Utilità all start with "Report Internet", so the letter comes from the word that tells them apart: T, R and H. A short comment records the uniqueness rule and the letters used on the bar, because the next person to insert a row needs to know both.

With the present caption "Elaborazioni", Alt+E has no menu title to match. With "&Elaborazioni" it opens that menu, and U then picks `mnuUnisciChallenges`, whose caption becomes "&Unione di due Challenges". Likewise, `mnuInserisciRecord` goes from "Inserimento Record" to "I&nserimento Record", so Alt+C followed by N reaches it. An entry still has to be enabled by the pane that carries its command, and an access key does not alter that.

Handlers are attached by object name, and every name, parent and row position stays the same. Code that compares the raw caption would notice the mark, though, so that is worth a search. I also have to check that no control in the panes already claims Alt+E, Alt+S, Alt+C or Alt+U, since Qt treats a doubled key as ambiguous. A test should pin down that the bar menus all have an access key, that no letter occurs twice under one parent regardless of case, and that removing "&" from the changed captions gives back the present wording.

@@ -30,15 +30,17 @@
         {"mnuFile", "-", ""},
         {"mnuFile", "mnuEsci", "&Esci"},
 
-        {"", "mnuElaborazioni", "Elaborazioni"},
-        {"mnuElaborazioni", "mnuElaborazioniCaricatorneo", "Caricamento Torneo"},
-        {"mnuElaborazioni", "mnuElaborazioniCaricamentoAnagrafiche", "Caricamento Anagrafiche"},
-        {"mnuElaborazioni", "mnuUnisciChallenges", "Unione di due Challenges"},
-        {"mnuElaborazioni", "mnuElaborazioniControlloTesseramenti", "Controllo tesseramenti"},
-        {"mnuElaborazioni", "mnuFileTuttiTornei", "File .txt Dati Tornei"},
-        {"mnuElaborazioni", "mnuFileTesseramento", "Vedi file tesseramento"},
+        // An access key is unique among the entries of one menu. The bar uses F for File and the
+        // initials E, S, C and U for the menus below.
+        {"", "mnuElaborazioni", "&Elaborazioni"},
+        {"mnuElaborazioni", "mnuElaborazioniCaricatorneo", "Caricamento &Torneo"},
+        {"mnuElaborazioni", "mnuElaborazioniCaricamentoAnagrafiche", "Caricamento &Anagrafiche"},
+        {"mnuElaborazioni", "mnuUnisciChallenges", "&Unione di due Challenges"},
+        {"mnuElaborazioni", "mnuElaborazioniControlloTesseramenti", "&Controllo tesseramenti"},
+        {"mnuElaborazioni", "mnuFileTuttiTornei", "&File .txt Dati Tornei"},
+        {"mnuElaborazioni", "mnuFileTesseramento", "&Vedi file tesseramento"},
 
-        {"", "mnuStampe", "Stampe"},
+        {"", "mnuStampe", "&Stampe"},
         {"mnuStampe", "mnuStampeClassifica", "Classifica"},
         {"mnuStampe", "mnuStampeClassifichePer", "Classifiche per"},
         {"mnuStampeClassifichePer", "mnuClassifichePerCircolo", "Classifiche per Circolo"},
@@ -65,16 +67,16 @@
         {"mnuDatiStatistici", "mnuStampeDatiAttivitaCircolo", "Attività di Circolo"},
         {"mnuDatiStatistici", "mnuVariazioniElo", "Prospetto variazioni ELO"},
 
-        {"", "mnuCorrezioni", "Correzioni"},
-        {"mnuCorrezioni", "mnuCorrezioniDatiIndividuali", "Correzione Dati Individuali"},
-        {"mnuCorrezioni", "mnuCorrezioneDatiBase", "Correzione Dati Base"},
-        {"mnuCorrezioni", "mnuCorrezioniEliminazioneRecord", "Eliminazione Record"},
-        {"mnuCorrezioni", "mnuInserisciRecord", "Inserimento Record"},
+        {"", "mnuCorrezioni", "&Correzioni"},
+        {"mnuCorrezioni", "mnuCorrezioniDatiIndividuali", "Correzione Dati &Individuali"},
+        {"mnuCorrezioni", "mnuCorrezioneDatiBase", "Correzione Dati &Base"},
+        {"mnuCorrezioni", "mnuCorrezioniEliminazioneRecord", "&Eliminazione Record"},
+        {"mnuCorrezioni", "mnuInserisciRecord", "I&nserimento Record"},
 
-        {"", "mnuUtilita", "Utilità"},
-        {"mnuUtilita", "mnuReportInternet", "Report Internet testo"},
-        {"mnuUtilita", "mnuReportInternetRidotto", "Report Internet Ridotto testo"},
-        {"mnuUtilita", "mnuReportInternetHTML", "Report Internet HTML"},
+        {"", "mnuUtilita", "&Utilità"},
+        {"mnuUtilita", "mnuReportInternet", "Report Internet &testo"},
+        {"mnuUtilita", "mnuReportInternetRidotto", "Report Internet &Ridotto testo"},
+        {"mnuUtilita", "mnuReportInternetHTML", "Report Internet &HTML"},
     };
     return voci;
 }
